Several atomic-file tests pass even when the wrong thing is on disk. The test for the longest file names never creates such a file with named temporaries, because the previous mode's file is still there, and it writes the same byte each time, so a skipped replacement goes unnoticed. Other batch tests check only which names or how many entries a folder holds. Make these tests check what the files contain, including that an existing target keeps its old content until commit, with named temporaries too. A failed or abandoned batch must also be shown to leave existing entries intact.

The clearest fault is in LongestNamesCanBeWritten. Its comment promises that writing works "new or replaced", and it loops over both TemporaryFiles modes with two rounds in each. Both modes share one folder and one target, though, and nothing removes the target between them. Only the very first round, in kUnnamedWherePossible, finds the target missing. By the time kNamed runs, the file is already there, so both of its rounds are replacements and the new-file case is never exercised for that mode.

The same loop has a second weakness: every round stages "x", and the only check on the result is that the folder holds one entry called name. Suppose commit() returned ok in the second round but left the old file alone. The folder would still list that one name, and even a reader of the file would find "x" either way. The round that is meant to prove replacement therefore proves only that nothing reported an error.

I fix this by giving the two rounds different content, "new content" and then "replaced", and by removing the target at the end of each mode. Each mode then starts from an empty folder, creates the file and replaces it. In the faulty case above, readFile gives "new content" where "replaced" is expected, so the test fails. The second string is shorter than the first on purpose, so leftover bytes from an overwrite in place would show as well. I move the entries check inside the round, so a temporary file left by any single round is caught there.

A separate TemporaryFolder per mode would also work, but the outer folder would then serve only the two temporaryNamePrefix checks. Removing the file keeps one folder. Asserting that std::filesystem::remove returns true also confirms that there was a file to remove.

The other tests share the habit of judging by names. In UnnamedTemporaryIsInvisibleUntilCommitted, the check before commit() is a count: 1 entry when the target exists, 0 when it does not. If stage() wrote straight into the existing target, the count would still be 1 and the later check for "new" would pass too. That is exactly the failure atomic writing exists to prevent. I check that the single entry is "target" and that it still reads "old" before the commit.

Named temporaries deserve the same guarantee, and there the entry count says even less, because the temporary file itself has a name in the folder. I add a case that stages "new" in kNamed mode, first without a target and then over one holding "old". Before the commit, the target must exist only if it did beforehand, and must still read "old" in that case. After the commit, the folder must hold just "target", reading "new". I do not pin the temporary's random suffix, since that is nobody's business but the writer's.

NamedTemporariesLeftByKilledWritersAreRemoved ends by comparing three names. A file that a live writer holds could be truncated or overwritten and keep its name, and the target could hold anything. The test writes distinct text into each file at the start, so reading the files back costs little: the target must be "new", the locked temporary must still say "being written", and the other target's temporary must still say "another target's".

BatchesCommittedTogetherFailApart has the most room for a mix-up, because several batches put files in place in one call. If the bytes of "a" and "b" were swapped, the present list of names would be unchanged. Each staged file except "blocked" already contains its own name, so I read "a", "b" and "d" back and compare. I also make "d" exist beforehand with "old", so that the joint commit covers a replacement alongside new files. With that in place, seeing "d" in the listing no longer proves it was written, which is why the content check belongs with it.

That test also expects the entry "stale-link" to survive, with a comment saying that a link is left alone. The listing would look the same if the link had been turned into a regular file. After the commit its target "stale" is gone, so the link dangles, and exists() would follow it and answer false. is_symlink() looks at the link itself and is the right question here. For "blocked", I check that the directory inside it is still there.

FailedBatchCommitRemovesWhatItWrote has the same blind spot in a smaller form: a regular file called "c" would satisfy its listing as well as the directory does. Checking that "occupied" is still a directory inside "c" settles it. I leave replaced targets out of this test, because the FileBatch contract says that a batch failing part way does not restore them, and I do not want a test to suggest otherwise.

UncommittedBatchLeavesNothing stages only a target that does not exist, and only in the default mode. Dropping a batch matters just as much when the target has content to lose, and in kNamed mode there is a visible file that the destructor has to clean up. I stage both "a" and an "existing" file holding "old", in each mode, and require that the folder lists only "existing" and that it still reads "old". This still demands that nothing of "a" remains, as the empty-folder check does today.

All of these expectations follow from what FileBatch documents: targets stay as they were until commit(), temporaries of a dropped batch are removed, and symbolic links are left alone by removeOnCommit(). I therefore expect the tests to pass with the writer as it is, though they still have to be run. For reading back I use testing::readFile, which returns a string and compares directly with a literal, so no new include or helper is needed.

@@ -169,16 +169,24 @@
     EXPECT_NE(status.message().find((dir / "c").string()), std::string::npos) << status.message();
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"c"});
-}
-
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c" / "occupied"));
+}
+
+// A batch dropped without commit() leaves no new file, and an existing target as it was.
 TEST(AtomicFileTest, UncommittedBatchLeavesNothing) {
   TemporaryFolder dir;
+  testing::writeFile(dir / "existing", "old");
   const std::uint8_t byte = 1;
-  {
-    FileBatch batch;
-    ASSERT_TRUE(batch.stage(dir / "a", std::span(&byte, 1)).ok());
-  }
-  EXPECT_TRUE(dir.entries().empty());
+  for (const TemporaryFiles mode :
+       {TemporaryFiles::kUnnamedWherePossible, TemporaryFiles::kNamed}) {
+    {
+      FileBatch batch(mode);
+      ASSERT_TRUE(batch.stage(dir / "a", std::span(&byte, 1)).ok());
+      ASSERT_TRUE(batch.stage(dir / "existing", std::span(&byte, 1)).ok());
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"existing"});
+    EXPECT_EQ(testing::readFile(dir / "existing"), "old");
+  }
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -193,7 +201,12 @@
     if (targetExists) testing::writeFile(dir / "target", "old");
     FileBatch batch;
     ASSERT_TRUE(batch.stage(dir / "target", bytesOf("new")).ok());
-    EXPECT_EQ(dir.entries().size(), targetExists ? 1u : 0u);
+    if (targetExists) {
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+      EXPECT_EQ(testing::readFile(dir / "target"), "old");
+    } else {
+      EXPECT_TRUE(dir.entries().empty());
+    }
     ASSERT_TRUE(batch.commit().ok());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
     EXPECT_EQ(testing::readBytes(dir / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
@@ -222,6 +235,26 @@
   close(held);
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{".other.tmp-Killed", prefix + "InUse1", "target"}));
+  EXPECT_EQ(testing::readFile(dir / "target"), "new");
+  EXPECT_EQ(testing::readFile(dir / (prefix + "InUse1")), "being written");
+  EXPECT_EQ(testing::readFile(dir / ".other.tmp-Killed"), "another target's");
+}
+
+// A named temporary file shows in the folder, but the target itself changes only on commit.
+TEST(AtomicFileTest, NamedTemporaryLeavesTargetAloneUntilCommitted) {
+  TemporaryFolder dir;
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) testing::writeFile(dir / "target", "old");
+    FileBatch batch(TemporaryFiles::kNamed);
+    ASSERT_TRUE(batch.stage(dir / "target", bytesOf("new")).ok());
+    EXPECT_EQ(std::filesystem::exists(dir / "target"), targetExists);
+    if (targetExists) {
+      EXPECT_EQ(testing::readFile(dir / "target"), "old");
+    }
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(testing::readFile(dir / "target"), "new");
+  }
 }
 
 // Batches committed together: one batch that cannot be put in place fails alone, the others
@@ -230,6 +263,7 @@
 TEST(AtomicFileTest, BatchesCommittedTogetherFailApart) {
   TemporaryFolder dir;
   std::filesystem::create_directories(dir / "blocked" / "occupied");
+  testing::writeFile(dir / "d", "old");  // replaced, while a and b are new
   testing::writeFile(dir / "stale", "old");
   std::filesystem::create_symlink("stale", dir / "stale-link");
   // Left by killed writers of a target written now and of one removed now.
@@ -251,6 +285,12 @@
   EXPECT_NE(results[1].message().find((dir / "blocked").string()), std::string::npos);
   EXPECT_TRUE(results[2].ok()) << results[2].message();
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "blocked", "d", "stale-link"}));
+  // Each file holds its own bytes, and what was to be left alone is still what it was.
+  for (const char* name : {"a", "b", "d"}) {
+    EXPECT_EQ(testing::readFile(dir / name), name);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "stale-link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked" / "occupied"));
   for (FileBatch& batch : batches) EXPECT_EQ(batch.openFiles(), 0u);
 }
 
@@ -262,13 +302,17 @@
   EXPECT_NE(temporaryNamePrefix(dir / name), temporaryNamePrefix(dir / std::string(254, 'n')));
   for (const TemporaryFiles mode :
        {TemporaryFiles::kUnnamedWherePossible, TemporaryFiles::kNamed}) {
-    for (int round = 0; round < 2; ++round) {
+    // The first round finds no target; the second replaces what the first wrote.
+    for (const char* content : {"new content", "replaced"}) {
       FileBatch batch(mode);
-      ASSERT_TRUE(batch.stage(dir / name, bytesOf("x")).ok());
+      ASSERT_TRUE(batch.stage(dir / name, bytesOf(content)).ok());
       ASSERT_TRUE(batch.commit().ok());
-    }
-  }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+      EXPECT_EQ(testing::readFile(dir / name), content);
+    }
+    // The next mode must start without the target too.
+    ASSERT_TRUE(std::filesystem::remove(dir / name));
+  }
 }
 
 }  // namespace
